Screen readers can read an LED display character by character, but they cannot learn where a character sits on the screen or which character lies under a given point. A magnifier therefore cannot follow the reading, and exploring by pointer finds no digit. LED displays should report the screen position of each character that is on show and find the character at a point, for both alignments. The painted display should stay as it is.

DisplayAccessible supplies a role and the shown text, and inherits the rest of the text interface from ShownTextAccessible. There, characterRect returns an empty rectangle for any offset and offsetAtPoint returns -1 for any point. That is a sensible default for a base class that knows nothing about geometry. This display, however, has a plain row of equal cells, and paintEvent already works out where each one lies, so the answer exists but never reaches the screen reader.

I want one source for that geometry. Copying the margin and cell width arithmetic into the accessible class would let the two drift apart at the next change to the frame. So the arithmetic moves into a small cellRect function, which paintEvent calls with its own r, cells_ and i. The expressions stay the same, so every cell is painted in the same rectangle as before. The margin is now computed once per cell instead of once per paint, which is negligible for the handful of cells that the callers set.

The accessible class cannot read cells_ or alignment_, because they are private and there are no getters. Adding getters or a friend declaration would widen the header for a single reader. accessibleInterface is a static member of LedDisplay, so a captureless lambda written there may read them, and it can be passed to DisplayAccessible as a plain function pointer. It reads the display at each call, so later changes to the text, the number of cells or the alignment are picked up. Left-to-right text has its character offset equal to its cell index. For right-justified text the cell index is offset + cells_ - size, which agrees with firstChar and firstCell in paintEvent whether the text is shorter or longer than the cells.

Take the countdown, which uses 3 right-justified cells, with the text "45" in a display of 57 by 30 pixels. Today offset 0 gives an empty rectangle. With the new code it maps to cell 1, because 0 + 3 - 2 is 1. The margin is 3.6 and the cell width is 16.6, so the rectangle starts at x 20 after rounding, plus the widget's position on the screen. Now take the phone's 7 left-to-right cells with "12345678": offset 7 would need an eighth cell, so it still gets an empty rectangle, which is right because that digit is not painted.

Qt expects screen coordinates in both functions, hence the mapToGlobal call in characterRect. offsetAtPoint asks characterRect for each character in turn, so the two functions cannot disagree, and a point over a blank cell or the frame still gives -1. A test should pin down both alignments with text shorter and longer than the cells, offsets of -1 and of the text's length, and the round trip from the centre of a character's rectangle back to its offset. The text, role and change events need no new checks, since none of them depends on the geometry.

@@ -12,20 +12,57 @@
 
 namespace {
 
+// The rectangle of cell i inside the frame of r, for painting and for screen readers alike.
+QRectF cellRect(const QRect& r, int cells, int i)
+{
+    const qreal margin = std::max(2.0, r.height() * 0.12);
+    const QRectF inner = QRectF(r).adjusted(margin, margin, -margin, -margin);
+    const qreal cellWidth = inner.width() / cells;
+    return QRectF(inner.left() + i * cellWidth, inner.top(), cellWidth, inner.height());
+}
+
 class DisplayAccessible : public accessibility::ShownTextAccessible {
 public:
+    // Gives a character's cell in the display's own coordinates, empty when no cell shows it.
+    using CharacterCell = QRect (*)(const LedDisplay* display, int offset);
+
     // StaticText role; the value read is the shown text.
-    explicit DisplayAccessible(LedDisplay* display) : accessibility::ShownTextAccessible(display, QAccessible::StaticText) {}
+    DisplayAccessible(LedDisplay* display, CharacterCell characterCell)
+        : accessibility::ShownTextAccessible(display, QAccessible::StaticText), characterCell_(characterCell) {}
+
+    // Qt asks for both of these in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect cell = characterCell_(static_cast<const LedDisplay*>(widget()), offset);
+        return cell.isEmpty() ? QRect() : cell.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     QString shown() const override { return static_cast<const LedDisplay*>(widget())->text(); }
+
+private:
+    CharacterCell characterCell_;
 };
 
 } // namespace
 
 QAccessibleInterface* LedDisplay::accessibleInterface(LedDisplay* display)
 {
-    return new DisplayAccessible(display);
+    // The cells and the alignment are private, so they are read here, in a member function.
+    return new DisplayAccessible(display, [](const LedDisplay* d, int offset) {
+        const int size = static_cast<int>(d->text_.size());
+        const int cell = d->alignment_ == Alignment::RightJustified ? offset + d->cells_ - size : offset;
+        const bool onShow = offset >= 0 && offset < size && cell >= 0 && cell < d->cells_;
+        return onShow ? cellRect(d->rect(), d->cells_, cell).toRect() : QRect();
+    });
 }
 
 LedDisplay::LedDisplay(QWidget* parent) : QWidget(parent)
@@ -93,10 +130,6 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    const qreal margin = std::max(2.0, r.height() * 0.12);
-    const QRectF inner = QRectF(r).adjusted(margin, margin, -margin, -margin);
-    const qreal cellWidth = inner.width() / cells_;
-
     // Right-justified with 4 cells and "123456": shown 4, firstChar 2, firstCell 0, so "3456" is
     // shown. With "12": firstChar 0, firstCell 2, so cells 0 and 1 stay blank. Left-justified text
     // fills from the first cell and loses its end.
@@ -108,7 +141,7 @@
         // Cells with no character get no lit segments but are still painted, so their unlit
         // segments show.
         const quint8 bits = k >= 0 && k < shown ? Led::segmentsFor(text_.at(firstChar + k)) : 0;
-        const QRectF cell(inner.left() + i * cellWidth, inner.top(), cellWidth, inner.height());
+        const QRectF cell = cellRect(r, cells_, i);
         Led::paintDigit(p, cell, bits, colors_.lit, colors_.unlit);
     }
 }
